Make direct monitoring answer for what the converter really did. Today SetInputMonitor ignores the result of the source, volume and mute writes and reports ASE_SUCCESS even if they fail. A refused volume write is still followed by the unmute, so an input can come up at an old, possibly much louder, level. A failed switch of the analog outputs to the monitor mixer is also remembered as done. A request whose writes are refused should return ASE_NotPresent, a pair that cannot be set up should be muted again as far as the converter allows, and a failed routing should be tried again on the next request that turns monitoring on.

SetInputMonitor turns one ASIO monitoring request into a series of writes on the converter's mixer. For a request that turns monitoring on, it sets the source of two cells, stores an attenuation for each and then unmutes both. For a request that turns it off, it mutes both. Every one of these operations returns a win::WORD, and the converter interface defines RESULT_FAILED and RESULT_OUT_OF_RANGE beside RESULT_OK. The present code looks at none of those results in the mixer part and ends with ASE_SUCCESS whatever happened.

The wrong return value is the smaller half of the problem. The comment above the SetVolume calls says that the unmute sends the stored attenuation, so the order of the writes matters. If SetVolume is refused, the stored value is the one from an earlier request, and SetMute with flag 0 then opens the cell at that old level. If SetSource is refused, the unmute can open a cell that still plays some other input. The sequence depends on each step having worked, but nothing checks that it did.

The routing block has the same weakness in another form. It reads the analog output source, calls SetAnalogOutSource when the source is not OUT_SOURCE_REMOTE, and then sets m_bMonitorRoutingSet to 1 without looking at the result of that call. The condition above tests this flag, so one refused write means the block is skipped from then on while the flag stays 1. The comment there says that nothing of this is heard unless the analog outputs play the monitor mixer, so the user gets silence while the host is told that monitoring works.

A concrete request shows the effect. Take hardware input 3 and left output 0, with a gain and pan that work out to an attenuation of 40 on both sides, while both cells still hold 0 from earlier. The row is 5 and the right output is 1. Suppose that the converter refuses SetVolume for the left cell and accepts the rest. The present code sets both sources to 3, fails to store 40 on the left, stores 40 on the right, unmutes both and returns ASE_SUCCESS. The left side then plays at 0 and the right side at 40, which is 20 dB apart at 0.5 dB a step, and the louder side is the one that went wrong. With the new code the sequence stops at the refused left volume, SetMute with flag 1 goes to both cells of row 5, and the function returns ASE_NotPresent.

For the routing, suppose that GetAnalogOutSource reports OUT_SOURCE_ANALOG_IN and SetAnalogOutSource returns RESULT_FAILED. At present the flag becomes 1, the mixer cells are opened and the answer is ASE_SUCCESS. In the new code the function returns ASE_NotPresent before it reaches the mixer, and the flag stays 0, so the next request that turns monitoring on tries the routing again. A failing read is still not an error in itself: as now, it leads to the write, and the result of the write decides.

I put the two cells into a small struct, MonitorPair, and give the converter work to three helpers in the file's unnamed namespace. The reason is that the muting is needed twice, once for a normal request to turn monitoring off and once to undo a half-finished opening. If I checked six results inline, each with its own cleanup, the ordering rule would be hard to see among the branches. Free functions that take a COndineMixerInterface reference also leave the class declaration alone.

OpenPair keeps the present order: both sources, both attenuations, then both unmutes. When the converter accepts everything, it therefore receives the same calls with the same arguments as today, and the result is still ASE_SUCCESS. The only difference in order is that the attenuation is now worked out before the source writes instead of after them, which is local arithmetic that the converter does not notice.

On failure I mute both cells instead of leaving them as they are. I considered keeping the previous state, so that a failed fader move would leave the old level playing. That does not fit the answer, though: the function says that monitoring is not present, and a cell that still plays would contradict it. It could also leave one side at the new level and the other at the old one. Since every request that turns monitoring on writes the source, attenuation and mute of both cells, a later successful request restores the pair completely.

The muting tries the right cell even when the left one fails, because stopping there would leave a cell open that could perhaps still be closed. When the muting is itself the request, both results count towards the answer. When it is the cleanup after a failed opening, its result is dropped, since the answer is already ASE_NotPresent and there is nothing more to try. If the link is gone altogether, the cells simply stay as the converter last had them.

I use ASE_NotPresent because this function already gives it when no pair can be formed from the channels. The interface says that the extended inputs exist for outputs 0 to 3 only, and only when HasExtendedMixer is true, so a request for a higher output is probably refused by the implementations and would now be reported that way. I don't add a separate check for this here, because the converter's own answer covers it. The export passes its arguments straight to this function, but whether it hands the result on to the host still has to be checked. The muting and the routing retry are useful either way.

Tests should use a converter double that can refuse one chosen operation. For each of the six writes of an opening request, the answer should be ASE_NotPresent and both cells should receive a final SetMute with flag 1. A refused volume or source should never be followed by a SetMute with flag 0. For a request that turns monitoring off, a refused left mute should still be followed by the right one, and the answer should again be ASE_NotPresent.

The routing needs its own case: refuse SetAnalogOutSource once, expect ASE_NotPresent and no mixer writes, then send the request again and expect the routing write to be repeated and the pair to open. An input of -1 belongs there too, since it passes through the same block and would now report a refused routing instead of success. Finally, a run in which everything is accepted should pin down the exact sequence of six calls, so that the normal path is shown to be unchanged.

@@ -24,6 +24,55 @@
 constexpr win::BYTE MAX_MONITOR_INPUT = 15;
 constexpr win::BYTE MAX_LEFT_OUTPUT = MIXER_OUTPUT_COUNT - 2;
 
+// One monitoring row feeding an output pair: its two cells and what they are to play.
+struct MonitorPair
+{
+    win::BYTE Row;
+    win::BYTE Left;
+    win::BYTE Right;
+    win::BYTE Source;
+    win::BYTE LeftAttenuation;
+    win::BYTE RightAttenuation;
+};
+
+// Lets the analog outputs play the monitor mixer; false when the converter refuses.
+bool RouteMonitorToAnalogOut(COndineMixerInterface& mixer)
+{
+    win::BYTE source = OUT_SOURCE_ANALOG_IN;
+    if (mixer.GetAnalogOutSource(&source) == RESULT_OK && source == OUT_SOURCE_REMOTE)
+    {
+        return true;
+    }
+    return mixer.SetAnalogOutSource(OUT_SOURCE_REMOTE) == RESULT_OK;
+}
+
+// Mutes both cells. The right one is tried even when the left one fails.
+bool MutePair(COndineMixerInterface& mixer, const MonitorPair& pair)
+{
+    const win::WORD left = mixer.SetMute(pair.Row, pair.Left, 1);
+    const win::WORD right = mixer.SetMute(pair.Row, pair.Right, 1);
+    return left == RESULT_OK && right == RESULT_OK;
+}
+
+// Sets the source and the attenuation of both cells, then unmutes them. Stops at the first
+// write the converter refuses, so no cell is unmuted on a source or a level it did not take.
+bool OpenPair(COndineMixerInterface& mixer, const MonitorPair& pair)
+{
+    if (mixer.SetSource(pair.Row, pair.Left, pair.Source) != RESULT_OK ||
+        mixer.SetSource(pair.Row, pair.Right, pair.Source) != RESULT_OK)
+    {
+        return false;
+    }
+    // Stored first: the unmute below sends the stored attenuation.
+    if (mixer.SetVolume(pair.Row, pair.Left, pair.LeftAttenuation, 0) != RESULT_OK ||
+        mixer.SetVolume(pair.Row, pair.Right, pair.RightAttenuation, 0) != RESULT_OK)
+    {
+        return false;
+    }
+    return mixer.SetMute(pair.Row, pair.Left, 0) == RESULT_OK &&
+           mixer.SetMute(pair.Row, pair.Right, 0) == RESULT_OK;
+}
+
 } // namespace
 
 win::BYTE GainToSteps(std::uint32_t gain)
@@ -43,6 +92,8 @@
     return ATTENUATION_SILENT;
 }
 
+// ASE_SUCCESS means that the converter took every write the request needed. A pair that cannot
+// be opened as asked is muted again, as far as the converter still takes writes.
 std::int32_t CRavaDar::SetInputMonitor(std::int32_t input, std::int32_t output, std::int32_t gain,
                                        std::int32_t state, std::int32_t pan)
 {
@@ -59,10 +110,10 @@
     if (on && m_bMonitorRoutingSet == 0)
     {
         // The analog outputs must play the monitor mixer for any of this to be heard.
-        win::BYTE source = OUT_SOURCE_ANALOG_IN;
-        if (m_pOndineMixerIF->GetAnalogOutSource(&source) != RESULT_OK || source != OUT_SOURCE_REMOTE)
+        // Until they do, the flag stays clear and the next request tries again.
+        if (!RouteMonitorToAnalogOut(*m_pOndineMixerIF))
         {
-            m_pOndineMixerIF->SetAnalogOutSource(OUT_SOURCE_REMOTE);
+            return ASE_NotPresent;
         }
         m_bMonitorRoutingSet = 1;
     }
@@ -87,12 +138,11 @@
     }
     const auto row = static_cast<win::BYTE>(MIXER_INPUT_EXT + source);
     const auto right = static_cast<win::BYTE>(left + 1);
+    MonitorPair pair{row, left, right, static_cast<win::BYTE>(MIXER_SOURCE_ANALOG_IN + source),
+                     ATTENUATION_SILENT, ATTENUATION_SILENT};
 
     if (on)
     {
-        m_pOndineMixerIF->SetSource(row, left, static_cast<win::BYTE>(MIXER_SOURCE_ANALOG_IN + source));
-        m_pOndineMixerIF->SetSource(row, right, static_cast<win::BYTE>(MIXER_SOURCE_ANALOG_IN + source));
-
         // ASIO gains and pans are never negative; one that is counts as silence, or far left.
         const int steps = GainToSteps(gain < 0 ? 0u : static_cast<std::uint32_t>(gain));
         int level = ATTENUATION_SILENT - steps;
@@ -113,11 +163,15 @@
             leftAttenuation = ATTENUATION_SILENT - level;
             rightAttenuation = ATTENUATION_SILENT - p * level / PAN_CENTRE_STEP;
         }
-        // Stored first: the unmute below sends the stored attenuation.
-        m_pOndineMixerIF->SetVolume(row, left, static_cast<win::BYTE>(leftAttenuation), 0);
-        m_pOndineMixerIF->SetVolume(row, right, static_cast<win::BYTE>(rightAttenuation), 0);
+        pair.LeftAttenuation = static_cast<win::BYTE>(leftAttenuation);
+        pair.RightAttenuation = static_cast<win::BYTE>(rightAttenuation);
+        if (!OpenPair(*m_pOndineMixerIF, pair))
+        {
+            // The answer is that monitoring is not running, so neither side may go on playing.
+            MutePair(*m_pOndineMixerIF, pair);
+            return ASE_NotPresent;
+        }
+        return ASE_SUCCESS;
     }
-    m_pOndineMixerIF->SetMute(row, left, on ? 0 : 1);
-    m_pOndineMixerIF->SetMute(row, right, on ? 0 : 1);
-    return ASE_SUCCESS;
+    return MutePair(*m_pOndineMixerIF, pair) ? ASE_SUCCESS : ASE_NotPresent;
 }
